The roof guest tests never give the guest a location, so a log that swaps the location's coordinates, or filing that loses the point, goes unnoticed. They should also cover a guest placed away from the origin: its location must read correctly in the log, and it must come back unchanged from the filer, including at coordinates as large as a real drawing's.

`VhRoofGuestObj` keeps three things: a host, a location and a direction. The log checks next to the end of the hosted case look at the host and the direction, and `FilingByVersion` sets only the host and the direction before it appends the guest. The location filed there is therefore whatever a new guest starts with, probably the origin, and the round trip compares only `hostId()` and `direction()`. A reader that consumes the point but never stores it passes, because nothing looks at `back->location()`.

An origin point is also a weak value to check, since swapped coordinates still read as zero and zero. In the log I use (2.5, -4), whose coordinates differ in size and sign. A correct log gives x as 2.5000000000 and y as -4.0000000000, and a swapped one no longer matches. I write this log to a stream of its own after the hosted checks, so those keep their inputs. The same log must still show the direction as (0, 1), because moving a guest should not turn it.

For the filer I choose (500000.1, 5000000.2). If the point is read and dropped, `back->location()` probably stays at the origin and the comparison with 500000.1 fails, whereas the present checks accept that reader. If the coordinates pass through a `float`, x becomes 500000.09375 and y becomes 5000000, so both comparisons fail. Small values such as 2.5 would survive that narrowing, so they would hide the loss.

I compare x and y separately with `EXPECT_EQ` instead of using a point comparison with a tolerance. `OdDbMemoryFiler` stores doubles as their raw bytes, so exact equality is the right expectation, and a failure names the coordinate that differs. Setting the location before the guest is appended keeps the existing write and read as the path under test, without a second pair of filers. I leave the hand-written records alone, because they end at the version number and carry no location to compare.

@@ -64,6 +64,15 @@
       "<host id=\"" + handle + " (" + std::to_string(static_cast<OdUInt64>(roofId.getHandle())) + ")\"/>";
   EXPECT_NE(hosted.str().find(expected), std::string::npos) << hosted.str();
   EXPECT_NE(hosted.str().find("<direction x=\"0.0000000000\" y=\"1.0000000000\"/>"), std::string::npos);
+
+  // Coordinates that differ in size and sign, so that x and y written the wrong way round would
+  // show. Moving the guest must not turn it.
+  guest->setLocation(OdGePoint2d(2.5, -4));
+  std::ostringstream placed;
+  guest->writeXml(placed);
+  EXPECT_NE(placed.str().find("<location x=\"2.5000000000\" y=\"-4.0000000000\"/>"), std::string::npos)
+      << placed.str();
+  EXPECT_NE(placed.str().find("<direction x=\"0.0000000000\" y=\"1.0000000000\"/>"), std::string::npos);
 }
 
 TEST_F(RoofGuest, FilingByVersion) {
@@ -71,6 +80,9 @@
   VhRoofGuestObjPtr guest = VhRoofGuestObj::createObject();
   guest->setHost(roofId);
   guest->setDirection(OdGeVector2d(3, 4));
+  // As large as a drawing's coordinates and with a fraction that a float could not hold.
+  const OdGePoint2d place(500000.1, 5000000.2);
+  guest->setLocation(place);
   const OdDbObjectId id = appendToModelSpace(d.db, guest);
   // Letting go of the pointer closes the new object, so that it can be opened again by its id
   // below.
@@ -82,6 +94,9 @@
   VhRoofGuestObjPtr back = VhRoofGuestObj::createObject();
   ASSERT_EQ(back->dwgInFields(&in), eOk);
   EXPECT_EQ(back->hostId(), roofId);
+  // Compared without a tolerance: the filer keeps every bit of a double.
+  EXPECT_EQ(back->location().x, place.x);
+  EXPECT_EQ(back->location().y, place.y);
   EXPECT_TRUE(back->direction().isEqualTo(OdGeVector2d(0.6, 0.8)));
 
   // Hand-written records: the selectable part, then the version and what it holds.
